The shell always starts the WebView2 runtime in the user's own language, and there is no way to choose another from outside. To see how the page behaves in Portuguese or German, a developer has to change the language of Windows itself.

Let the environment variable `VARN_LANGUAGE` choose the language for one start of the shell, with values such as `de`, `pt-BR` or `zh-Hant-TW`. If it is unset, empty or does not look like a language tag, the shell should start in the user's own language as it does today.

`make_environment_options` builds the options object with `new EnvironmentOptions()` and hands it straight to `adopt`. Nothing passes into that constructor, so `m_language` starts as an empty string, and its comment says what empty means: the user's own language. The result is the same object on every start, whatever the person running the shell would like to try.

The interface does have `put_Language`, so in principle a caller could set the value afterwards. However, the call in `webview2_runtime.cpp` passes `make_environment_options().get()` directly into `create`, so the object goes to the runtime exactly as it was made. The language therefore has to be settled at construction, and that is the moment I want to use.

The natural alternative is a parameter on `make_environment_options`. That would change its declaration and oblige the caller to find a language somewhere, which only moves the question one file further away. An environment variable suits the need better: it applies to one start, leaves no saved setting behind, and lets the signature and its caller stay as they are. I name it `VARN_LANGUAGE`, after the project's namespace.

I keep the reading of the environment outside the class. A function called `chosen_language` returns either a usable tag or empty text, and an explicit constructor moves that text into `m_language`. Empty already means the user's own language, so "no choice" needs no flag and no second code path. The constructor also makes the dependency plain: the object receives a language and does not know where it came from.

`GetEnvironmentVariableW` has a return value that is easy to misread. It gives 0 when the variable is missing or empty. When the value fits, it gives the length without the terminator, and when the buffer is too small, it gives the size that would be needed, including the terminator. With a buffer of 36 characters, a value of 35 characters returns 35 and is accepted for checking, while a value of 36 characters returns 37. Testing for `length >= language_capacity` therefore catches every value that does not fit, and the buffer is not read in that case. A growing buffer would be more general, but a value that long is not a tag anyone would use here, so I prefer the fixed size.

I do not want to pass arbitrary text on. I do not know from this code how the runtime treats a malformed language, and a typing mistake should not put the start of the shell at risk. So `is_language_tag` checks the shape: a first part of two or three letters, then any number of parts of two to eight letters or digits, each after a hyphen. It checks only the shape, so a well-formed tag for a language that does not exist, such as `qq`, still goes through. A list of known languages would need upkeep and would gain little for a developer's switch.

Take `VARN_LANGUAGE=pt-BR`. Under the present lines the variable is never looked at, and `m_language` is empty. Under the new lines the call returns 5, the first part `pt` has two letters, and the second part `BR` has two as well, so `m_language` becomes `pt-BR`. Now take `VARN_LANGUAGE=de_DE`, the spelling familiar from Unix locales. The underscore is neither a letter nor a digit, so the check fails, the text is cleared, and `m_language` is empty just as it is now.

The hyphen handling deserves some care at the ends. An empty string never enters the loop and fails the final `length >= 2`. With `de-`, the hyphen sets the length back to 0, so the same final test refuses it. With `-DE`, the hyphen arrives while the length is still 0 and is refused on the spot. Tags with one-letter parts, such as `de-u-co-phonebk`, are refused too; I accept that, because extensions of that kind are not what this switch is for. The letter test is written out for ASCII because a classification function that depends on the locale could let other alphabets through.

One consequence lies outside this code. The runtime is started on a user data folder, since the caller passes `user_data.c_str()` along with the options. Processes that share such a folder probably have to agree on their options, so a second shell started with a different language while the first is still running may fail to get its environment. That still has to be checked by hand. It can only concern someone who has set the variable, because without it the options have the same language as before.

Two comments need attention. The one at the top of the file describes where the values live, so it is the right place to tell a reader that the language can come from the environment. The comment on `m_language` should name the variable as the source and keep its explanation of empty text. The reference count still starts at one and still goes to `adopt`, so the comment about the creator's reference remains correct.

A test should set the variable with `SetEnvironmentVariableW`, make the options and read the language back through `get_Language`, which presumably hands out a copy of `m_language`. It should expect the value itself for `de`, `pt-BR` and `zh-Hant-TW`, and empty text for an unset variable, an empty one, `de_DE`, `de-`, `d` and a value of 36 characters or more. It has to clear the variable afterwards, since the environment belongs to the whole process and would otherwise leak into later cases. Existing checks that expect an empty language should hold as long as the variable is not set where they run.

@@ -2,17 +2,26 @@
  * Implements the options object that WebView2 reads while its environment is being created. The
  * values sit in plain members; text is copied in by the setters and copied out by the getters into
  * memory the caller must free. The object counts its own references and deletes itself when the
- * last one is released.
+ * last one is released. The environment variable VARN_LANGUAGE can choose the language for one
+ * start of the shell; without it the language is the user's own.
  */
 #include "shell/windows/environment_options.h"
 
 #include <atomic>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace varn {
 
 namespace {
+
+// Chooses the language the runtime is started in, so that the page can be tried in another one
+// without changing the language of Windows.
+constexpr const wchar_t* language_variable = L"VARN_LANGUAGE";
+
+// Room for a tag of 35 characters and its terminator. Anything longer is not taken for a language.
+constexpr DWORD language_capacity = 36;
 
 // A copy of `text` that the runtime owns and frees with CoTaskMemFree.
 HRESULT give_text(const std::wstring& text, LPWSTR* out) {
@@ -28,6 +37,52 @@
     return S_OK;
 }
 
+// Written out for ASCII: the classification functions of the library depend on the locale.
+bool is_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether `text` has the shape of a language tag: two or three letters, then any number of parts
+// of two to eight letters or digits, each after a hyphen ("de", "pt-BR", "zh-Hant-TW"). Whether
+// the language exists is not checked.
+bool is_language_tag(const std::wstring& text) {
+    bool first = true;
+    std::size_t length = 0; // of the part being read
+    for (const wchar_t c : text) {
+        if (c == L'-') {
+            if (length < 2) {
+                return false;
+            }
+            first = false;
+            length = 0;
+            continue;
+        }
+        if (!is_letter(c) && (first || !is_digit(c))) {
+            return false;
+        }
+        const std::size_t longest = first ? 3 : 8;
+        if (++length > longest) {
+            return false;
+        }
+    }
+    return length >= 2;
+}
+
+// The language named by the environment, or empty text when it names none that can be used.
+std::wstring chosen_language() {
+    wchar_t text[language_capacity];
+    // 0 means missing or empty. A value that does not fit gives the size it needs, which is more
+    // than the capacity, and leaves nothing to read in the buffer.
+    const DWORD length = GetEnvironmentVariableW(language_variable, text, language_capacity);
+    if (length == 0 || length >= language_capacity) {
+        return {};
+    }
+    std::wstring language(text, length);
+    if (!is_language_tag(language)) {
+        language.clear();
+    }
+    return language;
+}
+
 std::wstring text_or_empty(LPCWSTR text) {
     // Building a std::wstring from a null pointer is undefined, so null is stored as empty text.
     return text != nullptr ? std::wstring(text) : std::wstring();
@@ -35,6 +90,9 @@
 
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions {
   public:
+    // Empty text for `language` leaves the choice to the runtime, which takes the user's own.
+    explicit EnvironmentOptions(std::wstring language) : m_language(std::move(language)) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
@@ -95,7 +153,7 @@
     // instead of deleting the object.
     std::atomic<ULONG> m_references{1};
     std::wstring m_arguments;
-    std::wstring m_language; // empty: the user's own
+    std::wstring m_language; // at first from VARN_LANGUAGE; empty: the user's own
     std::wstring m_version = minimum_runtime_version;
     BOOL m_single_sign_on = FALSE;
 };
@@ -103,7 +161,7 @@
 } // namespace
 
 ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options() {
-    return ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions());
+    return ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions(chosen_language()));
 }
 
 } // namespace varn
